The control object "rux" accepts option values through its "setoption" message, but a patcher or other message sender has no matching way to ask what an option is currently set to. Please add a "getoption" message that takes an option's name and answers its current value as a long in the result atom. It should cover "noloadbangdisable", "overdrive", "allwindowsactive" and "ruxwindowvisible", under the same names that "setoption" takes. Any other name, or a message without a name, should leave the result atom untouched. This lets a sender check a setting before it changes it. What "setoption" does must stay the same.

The handler behind "setoption" only writes. It takes an option's name and a value, passes the value on to wherever the setting is kept, and returns nullptr. A sender that wants to know whether overdrive is on can therefore get nothing from this message. For "noloadbangdisable" the header offers `rux_noloadbangdisable()`, but that is a C++ function, so it helps code linked into the program and not something that speaks in messages.

Two of the options are easy to guess at from outside, because "overdrive" and "allwindowsactive" are attributes of the control object under those same names. "ruxwindowvisible" is different: `rux_setoption` stores it in the attribute "ruxatstartup". A sender that sets "ruxwindowvisible" and then looks for an attribute of that name would probably find none. The translation is known only inside the setter's else-if chain, and a reader needs the same knowledge.

That is the main reason I do not just write a second chain of comparisons. If the getter repeated the pair "ruxwindowvisible" and "ruxatstartup", the two handlers could drift apart, and an option would then be written to one attribute and read from another. I put the three attribute-backed options in a small table, `optionattrs`, and look names up through `option_attrname`. The setter then needs one branch for all three: if the lookup finds an attribute name, it calls `object_attr_setlong` with that name and the value. The remark about the console window moves to the table entry it belongs to.

For the answer I use the A_GIMMEBACK method type, which the type header describes as the whole list with a result atom. The handler thus gets one more parameter than `rux_setoption`, and the type given to `class_addmethod` has to match, because `m` casts away any type checking. The alternative is to return the value through the method's `void *` result, as an untyped call would allow. I reject that because zero is a legitimate option value, and a null return would not tell "off" from "no such option". With a result atom, an unanswered question simply leaves the atom as the caller prepared it.

"noloadbangdisable" is not an attribute; its value sits in `g_noloadbangdisable`, so the getter handles it in a branch of its own. The flag is a bool, and the answer is written as 1 or 0. The setter probably reduces any non-zero value to true before storing it, so a sender that sets 5 should expect 1 back. For the attribute-backed options the answer is whatever `object_attr_getlong` reports at that moment. That also covers a value changed by some other route, such as setting the attribute directly, which a copy remembered from the last "setoption" would miss.

I limit the answers to options whose current value I can read reliably. "usesearchpath", for example, goes to `rux::path_setusesearchpath`, and only when the value is non-zero. Remembering the last value that came through the message would look like an answer, yet it could be wrong as soon as other code calls that function. Such a name is treated like an unknown one: nothing is written, and the caller can tell that it got no answer.

Take the message "setoption ruxwindowvisible 1" followed by a query. Under the present lines the first message sets "ruxatstartup" to 1, and there is no "getoption" handler registered beside "setoption" to ask with. Under the new lines the first message finds "ruxatstartup" in the table and sets it to 1 exactly as before. "getoption ruxwindowvisible" then finds the same entry, reads the attribute and puts the long 1 into the result atom. "getoption usesearchpath" matches neither the flag nor the table, so a result atom that held A_NOTHING still holds A_NOTHING.

The guard at the top of the getter covers the malformed cases. An empty list, or a first atom that is not a symbol, returns at once. So does a null result atom, because a caller of a typed method may not care about the answer and I do not want to depend on the dispatcher supplying one. Atoms after the name are ignored. One limit comes from the attribute interface: `object_attr_getlong` answers 0 on failure, so if one of the three attributes were missing from the class, its option would read as 0. I expect the built-in preferences to define them, but that has to be checked.

For the existing setter, the lookup has to keep its results. "overdrive" and "allwindowsactive" map to themselves, "ruxwindowvisible" maps to "ruxatstartup", and a name outside the table gives a null symbol, so the last branch is skipped and nothing changes. The order of the earlier branches is untouched. Symbols are interned, so comparing the pointer from `gensym` stays correct inside the loop.

A test should send typed messages to the control object and look at the result atom. It should set each of the four options to 1 and to 0 and read the same number back as an A_LONG. It should also set the attribute "ruxatstartup" directly and see the change through "getoption ruxwindowvisible", which pins the shared mapping. Finally, it should prepare the result atom with a recognisable value and confirm that an unknown name, an empty list and a leading number leave it alone.

@@ -1,6 +1,6 @@
 // The control object "rux" in its least form: the class with the attribute "eventinterval" and
-// the built-in preferences, the one instance bound to "rux", and the messages through which the
-// settings files restore their settings.
+// the built-in preferences, the one instance bound to "rux", the messages through which the
+// settings files restore their settings, and the message that reads an option back.
 #include "app/rux_control.h"
 
 #include <cstddef>
@@ -49,6 +49,28 @@
 // first; hence the swapped arguments.
 void *rux_setdialogpath(t_object *, t_symbol *key, t_symbol *fullname) {
     if (key && fullname) rux::dialogpaths_set(fullname->name, key->name);
+    return nullptr;
+}
+
+// An option that is kept as an attribute of the control object, with the attribute's name.
+struct t_optionattr {
+    const char *option;
+    const char *attr;
+};
+
+// Shared by rux_setoption and rux_getoption, so that an option is read from where it was written.
+const t_optionattr optionattrs[] = {
+    {"overdrive", "overdrive"},
+    {"allwindowsactive", "allwindowsactive"},
+    // The console window opens with the application shell once it exists.
+    {"ruxwindowvisible", "ruxatstartup"},
+};
+
+// The name of the attribute that holds the option, or null when no attribute does.
+t_symbol *option_attrname(t_symbol *name) {
+    for (const t_optionattr &o : optionattrs) {
+        if (name == gensym(o.option)) return gensym(o.attr);
+    }
     return nullptr;
 }
 
@@ -69,11 +91,8 @@
     } else if (name == gensym("usesearchpath")) {
         // Only a non-zero value has an effect; zero leaves the setting as it is.
         if (value) rux::path_setusesearchpath(1);
-    } else if (name == gensym("overdrive") || name == gensym("allwindowsactive")) {
-        object_attr_setlong(rux::rux_control(), name, value);
-    } else if (name == gensym("ruxwindowvisible")) {
-        // The console window opens with the application shell once it exists.
-        object_attr_setlong(rux::rux_control(), gensym("ruxatstartup"), value);
+    } else if (t_symbol *attrname = option_attrname(name)) {
+        object_attr_setlong(rux::rux_control(), attrname, value);
     }
     return nullptr;
 }
@@ -119,6 +138,23 @@
 // A_GIMMEBACK methods receive one more parameter, the atom for a result; this one leaves it unset.
 void *rux_extra(t_object *, t_symbol *, long argc, t_atom *argv, t_atom *) {
     if (argc > 1) rux::extrasmenu_open(atom_getlong(argv + 1));
+    return nullptr;
+}
+
+// The reading counterpart of rux_setoption: it takes an option's name and answers the current value
+// as a long in the result atom.
+void *rux_getoption(t_object *, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
+    // A message that does not start with a symbol names no option, and without a result atom there
+    // is no place for the answer.
+    if (argc < 1 || argv[0].a_type != A_SYM || !rv) return nullptr;
+    t_symbol *name = argv[0].a_w.w_sym;
+    if (name == gensym("noloadbangdisable")) {
+        atom_setlong(rv, g_noloadbangdisable ? 1 : 0);
+    } else if (t_symbol *attrname = option_attrname(name)) {
+        // Reading the attribute itself also shows a value that was not set through "setoption".
+        atom_setlong(rv, object_attr_getlong(rux::rux_control(), attrname));
+    }
+    // Any other name leaves the result atom as it came, which tells it apart from a value of 0.
     return nullptr;
 }
 
@@ -148,6 +184,7 @@
                                      static_cast<long>(offsetof(t_rux, eventinterval))));
     class_addmethod(c, m(rux_setdialogpath), "setdialogpath", A_SYM, A_SYM, 0);
     class_addmethod(c, m(rux_setoption), "setoption", A_GIMME, 0);
+    class_addmethod(c, m(rux_getoption), "getoption", A_GIMMEBACK, 0);
     class_addmethod(c, m(rux_recentfile), "recentfile", A_GIMME, 0);
     class_addmethod(c, m(rux_openrecent), "openrecent", A_GIMME, 0);
     class_addmethod(c, m(rux_editor), "editor", A_GIMME, 0);
